The text layout tests promise that nothing is lost or doubled and that only blanks at breaks go, but they accept layouts that break this promise. In the table of cases, a line that loses the blank between two words passes, and so does one that runs on over a line break of the text. The English wrapping test accepts a word missing between two lines, and the Japanese one accepts a missing character. These tests should fail on such layouts, because players read this text. Layout behaviour stays as it is.

The comment above the final check of the parameterised test says that nothing is lost or doubled and that only blanks at breaks go. The check itself is weaker. `joined` concatenates the lines with nothing between them, and `withoutBlanks` then strips every blank and every line break from both sides before they are compared. Because the stripping covers the whole string, the comparison cannot tell a blank dropped at a break from a blank dropped in the middle of a line.

Take the text "one two\nthree". A layout with the single line "one two three", where the line break has become a blank, reduces to "onetwothree", and so does the text, so the present comparison passes. A layout with the lines "onetwo" and "three" passes it as well. The line count does not reliably catch the first mistake when the text wraps, because the count is a range that allows for the font's measures.

The two wrapping checks further down have related gaps. The English one searches for each line from the end of the last one, in order to step over the dropped blank. A forward search steps over a dropped word just as easily: the lines "alpha beta", "delta epsilon" and "zeta eta theta" are all found in order although "gamma" is gone. The Japanese one requires more than one line and a byte size divisible by three for each line. That catches a character cut in two, but a whole missing character takes three bytes with it and leaves no remainder.

All of these gaps have the same cause: no check compares the lines with the text while knowing which characters a break may remove. I therefore replace the two helpers with one, `rejoined`, which takes the layout and the text. Before each line except the first, it puts back the blanks that the text has at that position and then at most one line break. The result is compared with the unmodified text. The size of the string built so far serves as the position in the text, which is correct for as long as everything before it matches. After a mismatch the result already differs from the text, so a later wrong position cannot hide the fault.

With "one two\nthree", the correct lines "one", "two" and "three" give back exactly the text. The single line "one two three" stays as it is and differs where the text has its line break. The lines "onetwo" and "three" differ at the missing blank. For the English example, `rejoined` puts a blank after "alpha beta" and then appends "delta epsilon" where the text has "gamma", so the comparison fails.

I considered keeping `joined` and inserting a blank between lines, but that is wrong for Japanese, where a line can wrap between two characters with no blank there. Reading the separator from the text handles both languages. Empty lines work too: leading line breaks produce empty lines, and each step to the next line puts back one break. Limiting it to one break matters, since a lost empty line would otherwise be restored silently. The bounds checks against `text.size()` keep the helper safe when a faulty layout repeats text and grows past the end.

One fault still gets past `rejoined`: a line that contains the line break itself would reproduce the text exactly. `TextLine` documents its text as being without the break, so I add a check in the loop over the lines that no line contains one. The new comparison covers everything the stripped one did, because the helper only ever adds blanks and line breaks; any other character has to come from a line.

In the two wrapping checks I give the sentence a name, so that the same string goes into the layout and into the comparison, and I keep the existing checks on line ends and byte sizes. They say where a line may end, which `rejoined` deliberately does not judge. The new expectations follow from the documented contract of `layoutText`, which breaks at line breaks, between words and between Japanese characters, so the present layout should satisfy them.

@@ -14,18 +14,20 @@
 namespace kelso::window {
 namespace {
 
-// Adds nothing between lines, so the blanks and line breaks dropped at a break stay missing;
-// compare the result only through withoutBlanks.
-std::string joined(const TextLayout& l) {
-  std::string s;
-  for (const TextLine& line : l.lines) s += line.text;
-  return s;
-}
-
+// Puts the lines together again. Between two lines it puts back the blanks that `text` has there
+// and then at most one line break, so the result equals `text` only when the layout dropped
+// nothing else and doubled nothing. The size of the result so far is the position in `text`.
 // Working byte by byte is fine for Japanese, as no byte of a multibyte UTF-8 character equals a
 // blank or a line break.
-std::string withoutBlanks(std::string s) {
-  std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+std::string rejoined(const TextLayout& l, const std::string& text) {
+  std::string s;
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    if (i > 0) {
+      while (s.size() < text.size() && text[s.size()] == ' ') s += ' ';
+      if (s.size() < text.size() && text[s.size()] == '\n') s += '\n';
+    }
+    s += l.lines[i].text;
+  }
   return s;
 }
 
@@ -82,9 +84,12 @@
       EXPECT_LE(line.width, c.maxWidth) << line.text;
     }
     EXPECT_NE(line.text.front(), ' ') << "a wrapped line starts with a blank";
+    // rejoined would not notice a line break left inside a line.
+    EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
   }
-  // Nothing is lost or doubled: only blanks at breaks go.
-  EXPECT_EQ(withoutBlanks(joined(l)), withoutBlanks(c.text));
+  // Nothing is lost or doubled: only blanks and line breaks at breaks go. A blank missing inside a
+  // line, or a line break turned into a blank, fails here.
+  EXPECT_EQ(rejoined(l, c.text), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TextLayoutTest, ::testing::ValuesIn(kCases),
@@ -93,11 +98,14 @@
 TEST(TextLayout, EnglishWrapsBetweenWordsAndJapaneseBetweenCharacters) {
   FontCache fonts;
   TTF_Font* font = fonts.at(24);
-  TextLayout en = layoutText(font, "alpha beta gamma delta epsilon zeta eta theta", 200);
+  const std::string all = "alpha beta gamma delta epsilon zeta eta theta";
+  TextLayout en = layoutText(font, all, 200);
   ASSERT_GT(en.lines.size(), 1u);
+  // The search below would step over a lost word as it does over a blank, so compare the whole
+  // text too.
+  EXPECT_EQ(rejoined(en, all), all);
   for (const TextLine& line : en.lines) EXPECT_NE(line.text.back(), ' ');
   // Every English line ends at a word's end: the next line starts a new word.
-  std::string all = "alpha beta gamma delta epsilon zeta eta theta";
   // Searching on from the end of the last line steps over the blank dropped at the break. A first
   // line "alpha beta" moves pos to 10, where a blank stands; "alpha be" would stop at 8, on the
   // "t", and fail.
@@ -109,8 +117,11 @@
     EXPECT_TRUE(pos == all.size() || all[pos] == ' ') << "broke inside a word: " << line.text;
   }
   // A Japanese line without blanks still wraps, and never cuts a character in two.
-  TextLayout ja = layoutText(font, "砂漠を北に進むとたくさん鳥居が並んでいる場所がある。", 200);
+  const std::string sentence = "砂漠を北に進むとたくさん鳥居が並んでいる場所がある。";
+  TextLayout ja = layoutText(font, sentence, 200);
   ASSERT_GT(ja.lines.size(), 1u);
+  // A whole character lost at a break would leave no remainder below.
+  EXPECT_EQ(rejoined(ja, sentence), sentence);
   // Every character of this sentence takes three bytes in UTF-8, so a line cut inside one would
   // leave a remainder.
   for (const TextLine& line : ja.lines) EXPECT_EQ(line.text.size() % 3, 0u) << line.text;
